When a replacement or removal backs out because another program changed the file, the reported outcome can be false. A refused attempt to move that program's version back is reported as overtaken, or as being written, as if the version were in place again. If our own version cannot be removed afterwards, it can even end up in place over the other program's.

Theirs should stay in place in that case. A refused move or exchange back should count as a failure that says where the version is kept. The being-written outcome should be given only when that version really is back, including when our version had vanished meanwhile.

The outcomes are a promise to the caller. `kOvertaken` is documented as meaning that another program's content was found in place and is there again, and `kBeingWritten` as meaning that its version was put back. So I check each path that backs out against that promise, and several of them break it.

The simplest case is `Remove`. It moves the file into the staging folder, and if `RemoveUnchanged` does not remove it there, it renames the file back. The result of that second `Rename` is discarded, and `FindReason(removal)` is returned regardless. The existing comment mentions only a new file that has taken the name, but a rename can also fail with `kOther`. In that case nothing is under the name, the other program's content sits in the staging folder, and the caller hears that all is well.

`PutBack` has the same flaw in its `kMissing` branch. If the rename there succeeds, the loop breaks; otherwise it continues, whatever the error was. Continuing makes sense for `kExists`, because a new file can be exchanged in the next round. For a refusal it only repeats the same exchange and the same rename, up to the 20 attempts of `kExchangeAttempts`, and if they keep failing in this way the result is `kOvertaken`.

The worst case is in the branch for our own version. Say the old digest is A, ours is B, and the other program wrote C. The first exchange in `PutBack` puts C in place and leaves B in staging. `RemoveUnchanged` may return `kKept`, which covers a lack of permission as well as changed content. The present code takes every result other than `kRemoved` as a sign that somebody wrote a newer version, so it sets `placedDigest` to C and goes round again. The second exchange puts B back in place and C in staging. The staged digest now equals `placedDigest`, so the loop breaks and returns `kOvertaken`. Our version has replaced theirs, and the caller believes the opposite.

The cause is that `kKept` has two meanings and the loop does not tell them apart. The digest of the staged file does. If the removal gives `kKept` and the digest is still `newDigest`, nobody has written anything newer, and theirs is already where it belongs. With A, B and C as above, the new code returns `reason` after the first exchange, with C in place and B left over in staging. If the digest differs, a further exchange is right, as it is today.

I limit that early return to `kKept`. With `kBeingWritten`, another program has our version open, and its content may still equal B only because the write has not happened yet. Leaving that file in staging would hide what the program is about to write, so the loop goes on to exchange it back. A staged file that cannot be read has an empty digest, so it does not match `newDigest` and also takes the old route. I accept that, because there is no evidence then that the file is unchanged.

I could instead delete our leftover with a plain `Remove`, as `GiveUp` does. I prefer not to. `GiveUp` deals with a version that never was in place, whereas this one was, and another program may open it between the digest check and the deletion. A stray copy in the staging folder costs less than a lost write.

For the refusals, `kFailed` is the honest outcome, but the system's text alone would not help much. "Permission denied" does not tell anybody that their content now lies in another folder. The staging folder knows its path through `GetPath()`, so the reason can name the file. For a refused rename of `7` from `/lib/staging`, `Remove` returns `kOvertaken` or `kBeingWritten` today. It will return `kFailed` with "Permission denied; the version found in place is kept as /lib/staging/7". If the system gives no text, the second half stands alone. I say "the version found in place" rather than "the other program's", because `kKept` can also concern a file that nobody changed.

This goes into one free function, `ExplainStranded`, next to `Explain`. The class declaration does not have to change, since the function takes the staging folder and the name as parameters. Both functions need the same test for `kExists` and `kMissing`, so I move it into `IsOvertaken`. An exchange in `PutBack` that fails with anything but `kMissing` already gives `kFailed`; it goes through the same function and gains the location. I see no reason for an exchange to fail with `kExists`, so the shared test should not matter there.

The two remaining errors stay with `kOvertaken`. In `Remove`, `kExists` means that a newer file holds the name, and the older one is kept in staging as before. One difference follows for callers: if the removal had reported `kBeingWritten`, the result was `kBeingWritten` even though that version was not put back, and it is `kOvertaken` now. In the `kMissing` branch of `PutBack`, a rename that itself fails with `kMissing` ends the loop at once instead of using up the attempts. The outcome is the same.

A successful rename in that branch deserves a more exact outcome too. If our version was the one that vanished, the staged file is the version first taken out, and moving it back is precisely the situation `reason` describes. Today `kBeingWritten` degrades to `kOvertaken` there. If an exchange has already succeeded and ours is out, the staged file is a later version and the original reason no longer applies to it, so `kOvertaken` remains right. This needs `wasOurs` before the exchange, so I compute it at the top of the round. `placedDigest` is not assigned until the end of the round, so the value is the same.

A caller that treats `kFailed` more severely than `kOvertaken` will now do so in the refused cases, which is what I want. It probably shows the reason inside a longer sentence, so the text starts in lower case and has no full stop. How it reads in the final message still has to be checked.

The tests should pin down the state of the folder along with the outcome. For a removal with a refused rename back, I expect `kFailed`, the path in the reason and the content under that path. For a replacement whose own version cannot be removed, C must be in place. When our version vanishes during a put-back that began with `kBeingWritten`, that outcome must survive. The ordinary conflict, where ours is removed after one exchange, must still return `reason`. Some of these depend on timing or permissions, so they probably need a helper process or a prepared folder.

@@ -9,18 +9,37 @@
 /// The maximum of attempts against a program that keeps writing the file.
 constexpr int kExchangeAttempts = 20;
 
+/// Another program has taken the name, or removed the file.
+bool IsOvertaken(FileResult const& failure)
+{
+    return failure.error == eFileError::kExists || failure.error == eFileError::kMissing;
+}
+
 PlacingResult Explain(FileResult const& failure)
 {
-    bool const isOvertaken =
-        failure.error == eFileError::kExists || failure.error == eFileError::kMissing;
-    return isOvertaken ? PlacingResult{ePlacing::kOvertaken}
-                       : PlacingResult{ePlacing::kFailed, failure};
+    return IsOvertaken(failure) ? PlacingResult{ePlacing::kOvertaken}
+                                : PlacingResult{ePlacing::kFailed, failure};
 }
 
 /// Why the old version is put back.
 ePlacing FindReason(eRemoval removal)
 {
     return removal == eRemoval::kBeingWritten ? ePlacing::kBeingWritten : ePlacing::kOvertaken;
+}
+
+/// Why a file that was taken out could not be put back. When it failed, the reason also tells
+/// where the file is kept.
+PlacingResult ExplainStranded(FileResult const& failure, CHeldFolder const& staging,
+                              QString const& staged)
+{
+    if (IsOvertaken(failure))
+        return {ePlacing::kOvertaken};
+    FileResult stranded = failure;
+    if (!stranded.reason.isEmpty())
+        stranded.reason += QStringLiteral("; ");
+    stranded.reason += QStringLiteral("the version found in place is kept as %1/%2")
+                           .arg(staging.GetPath(), staged);
+    return {ePlacing::kFailed, stranded};
 }
 
 } // namespace
@@ -73,10 +92,12 @@
     eRemoval const removal = m_Staging.RemoveUnchanged(staged, {oldDigest}, m_Patience);
     if (removal == eRemoval::kRemoved)
         return {ePlacing::kDone};
-    // Fails if a new file has taken the name meanwhile; the old one is then kept in the staging
-    // folder.
-    m_Staging.Rename(staged, m_Folder, m_Name);
-    return {FindReason(removal)};
+    FileResult const back = m_Staging.Rename(staged, m_Folder, m_Name);
+    if (back.IsDone())
+        return {FindReason(removal)};
+    // If a new file has taken the name meanwhile, that is the newest version. The old one is then
+    // kept in the staging folder, as it is when the system refuses to move it.
+    return ExplainStranded(back, m_Staging, staged);
 }
 
 /// Our version, which never was in place, is not needed any more.
@@ -86,33 +107,45 @@
     return Explain(failure);
 }
 
-/// `staged` is the file that was taken out, which another program had changed.
+/// `staged` is the file that was taken out, which another program had changed. `reason` is the
+/// outcome when that very version is in place again.
 PlacingResult CFilePlacer::PutBack(QString const& staged, QByteArray const& newDigest,
                                    ePlacing reason) const
 {
     QByteArray placedDigest = newDigest;
     for (int attempt = 0; attempt < kExchangeAttempts; ++attempt) {
+        // What should be in place: ours until one exchange has succeeded, theirs after that.
+        bool const wasOurs = placedDigest == newDigest;
         QByteArray const digest = GetStagedDigest(staged);
         FileResult const back = m_Staging.Exchange(staged, m_Folder, m_Name);
         if (back.error == eFileError::kMissing) {
             // The other program removed our version instead of its own.
-            if (m_Staging.Rename(staged, m_Folder, m_Name).IsDone())
-                break;
+            FileResult const moved = m_Staging.Rename(staged, m_Folder, m_Name);
+            if (moved.IsDone())
+                return {wasOurs ? reason : ePlacing::kOvertaken};
+            // Only a new file under the name is worth a further exchange.
+            if (moved.error != eFileError::kExists)
+                return ExplainStranded(moved, m_Staging, staged);
             continue;
         }
         if (!back.IsDone())
-            return {ePlacing::kFailed, back};
-        // The staged file is now the one that was in place: ours until one exchange has succeeded,
-        // theirs after that.
-        bool const wasOurs = placedDigest == newDigest;
-        if (wasOurs
-            && m_Staging.RemoveUnchanged(staged, {newDigest}, m_Patience) == eRemoval::kRemoved)
-            return {reason};
-        // No further exchange: the newest version is in place, the one before is kept.
-        if (!wasOurs && GetStagedDigest(staged) == placedDigest)
+            return ExplainStranded(back, m_Staging, staged);
+        // The staged file is now the one that was in place.
+        if (wasOurs) {
+            eRemoval const removal = m_Staging.RemoveUnchanged(staged, {newDigest}, m_Patience);
+            if (removal == eRemoval::kRemoved)
+                return {reason};
+            // Ours is unchanged, but cannot be removed. It stays in the staging folder, because a
+            // further exchange would put it in place of theirs.
+            if (removal == eRemoval::kKept && GetStagedDigest(staged) == newDigest)
+                return {reason};
+        } else if (GetStagedDigest(staged) == placedDigest) {
+            // No further exchange: the newest version is in place, the one before is kept.
             break;
+        }
         placedDigest = digest;
     }
+    // Other programs were writing the file, or a new one, while it was being put back.
     return {ePlacing::kOvertaken};
 }
 
